Let users copy the message out of the error box. Today the box only displays its text. The program does nothing to make that text selectable or to answer the copy keys, so on many desktops a user who wants to quote an error in a bug report or a search has to retype it.

The message should be selectable with the mouse. The platform's copy keys should put the selected part on the clipboard or, when nothing is selected, the caption followed by the whole message. The box should keep its single OK button.

The message box is set up with plain text and application modality, gets its caption width reserved, and then runs. Nothing in that setup concerns the clipboard, so whether the message can be copied is left to the toolkit's defaults for the current platform and style. On many desktops those defaults probably give a label that cannot be selected and a copy key that does nothing. An error message is a text that people want to quote exactly, particularly when it contains an address or a path.

The smallest step would be to make the label selectable and stop there. That helps a mouse user, but someone who presses the copy key while the OK button has the focus would still get nothing on most platforms. A Copy button would be easier to discover, but the interface of the error display promises one OK button, and a new button would also need a caption in the right language. I therefore combine mouse selection with the standard copy keys, which needs no new visible text. Selectable text should also bring the toolkit's own context menu.

For the selection I add Qt::TextSelectableByMouse to the box's existing textInteractionFlags() instead of replacing them, so whatever the style already allows stays allowed. I leave out keyboard selection because the copy keys already cover the whole message. Clicking the text probably moves the focus from the button to the label. Enter should still reach the default OK button and Escape should still close the box, but that deserves a check by hand.

For the keys I create one QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). Hard-coding Ctrl+C would miss alternatives such as Ctrl+Insert where the platform defines them. The box is the parent of each shortcut, so they are destroyed with it. The handler captures the box by reference, which is safe because the box is also the connection's context object and stays alive while exec() runs.

A shortcut on the whole box can take the copy key before the label sees it. If the handler always copied the full message, it would ignore a selection that the user has just made. The handler therefore looks for a label with selected text first, and falls back to the full message only when there is none. The toolkit reports line ends inside a selection as U+2029, which many editors do not treat as a line break, so I turn them into line feeds.

Take the caption "Jichuan" and the text "No connection." as an example. Under the present setup, pressing the copy key triggers no code of ours, and the clipboard normally keeps its old content. With the shortcuts it receives "Jichuan", a line feed and "No connection.". If the user has selected only "connection", the clipboard receives just that word. A selection that spans two lines, "a" and "b", arrives from the label as "a", U+2029, "b", and is copied as "a", a line feed, "b".

The caption can be empty: ApplicationTitle() allows that, and macOS probably ignores message box titles altogether. In that case the copied text is the message alone, without a blank first line. On Windows the toolkit probably already answers the copy key with its own framed layout of title, text and buttons. The shortcut should take precedence there, so the copied form becomes the simpler one used on the other platforms. I accept that difference, since the caption and the message are what a user wants to paste.

Callers of ShowErrorText need no change, and tests that put a recorder in place through ReplaceErrorBox never reach this code. A test of the real box would open it, act on the active modal widget from a timer, and then dismiss it. It should pin down the clipboard content with nothing selected, with a partial selection, with a selection across two lines, and with an empty caption. It should also confirm that OK is still the only button.

@@ -1,9 +1,13 @@
 #include "app/error_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,42 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The part of the box's text the user has selected; empty when there is none.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // The toolkit gives the line ends inside a selection as U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// What the copy keys put on the clipboard: the selected part or, when nothing
+// is selected, the caption (if there is one) on a line of its own and the
+// whole message after it.
+QString TextToCopy(const QMessageBox& box) {
+  const QString selected = SelectedText(box);
+  if (!selected.isEmpty()) return selected;
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QLatin1Char('\n') + box.text();
+}
+
+// Lets the user quote the failure elsewhere: the message can be selected with
+// the mouse, and each of the platform's copy keys works anywhere in the box.
+void MakeTextCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* shortcut = new QShortcut(keys, &box);  // the box owns it
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+  }
+}
+
 void ShowMessageBox(const ByteText& caption, const ByteText& text) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     // No window can open before the application object exists; the terminal
@@ -54,6 +94,7 @@
   box.setTextFormat(Qt::PlainText);  // a reply text is never taken for markup
   box.setWindowModality(Qt::ApplicationModal);
   KeepCaptionWhole(box);
+  MakeTextCopyable(box);
   box.exec();
 }
 
